The stall limit of write_within does not always hold. On a descriptor in blocking mode, a write to a full pipe or a stopped device sleeps in the kernel and the limit is not applied. Signals can prolong the wait, as can a device that reports itself ready but takes nothing, and a limit too large for an int is misread. We want ETIMEDOUT once no byte has been taken for the given time, in either descriptor mode. A negative limit should still mean no limit, and the descriptor should have its own mode back when the call returns.

write_within promises a bound: the caller hands over data and a stall_limit, and gets ETIMEDOUT when the other end stops taking bytes. In the present code that bound lives in one place only, the timeout passed to poll. Everything that happens before poll, or that makes the loop reach poll again, is outside it.

The largest hole is the first call in the loop. ::write is called before any waiting, and poll is reached only if write comes back without having taken anything, normally with EAGAIN. A descriptor in blocking mode does not give EAGAIN. A write to a full pipe on such a descriptor sleeps until a reader makes room, so the stall limit is never consulted. Nothing in the function checks the mode or tells the caller that the limit depends on it.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that keeps its end open but reads nothing, 100000 bytes of data and a limit of 200 ms. Today the first write fills the pipe and then sleeps inside the kernel with 34464 bytes still to go, and the call does not return. With the new code the first write returns 65536, the second one fails with EAGAIN, and the wait ends with ETIMEDOUT about 200 ms after the last accepted byte.

The second hole is the inner do loop. When poll fails with EINTR it is called again with the full stall_limit. With a limit of 1000 ms and a handled signal arriving every 300 ms, each poll starts again at 1000 and none of them ever runs out. What I want is one clock that starts when a byte is taken, so that successive polls get roughly 1000, 700, 400 and 100 ms, and then the limit is spent.

The third hole is the outer loop. If poll reports the descriptor ready but write still takes nothing, the code goes round again with a fresh limit. A device that behaves like this keeps the loop spinning without end. The same applies when write returns 0 for non-empty data, because that case also falls through to poll. Measuring from the last accepted byte deals with both, provided the loop also gives up when a try made after the limit ran out is refused.

Last, static_cast<int>(stall_limit.count()) narrows a 64-bit count. A limit of 3000000000 ms becomes a negative int, which poll takes as no timeout at all, and 4294967296 ms becomes 0. These are unlikely values, but the clock has to compute a poll timeout anyway, so it can clamp to INT_MAX. A poll that ends early because of the clamp simply leads to another one for the time that is left.

For the blocking descriptor I considered polling before each write and sending small pieces. That works for a pipe with a single writer, where readiness means that PIPE_BUF bytes fit, but terminals and sockets give no such promise, and it would cut every large write into small ones. Setting O_NONBLOCK for the duration of the call works for all of them, and the loop already knows how to handle EAGAIN. SigpipeHeld sets the pattern: a small class that changes some state and puts it back in its destructor. NonBlockingHeld follows it.

That choice has a cost which I want stated in the comment. O_NONBLOCK belongs to the open file description, not to the descriptor, so another process or a duplicate descriptor that shares it sees the mode until the call ends. Two threads writing through the same descriptor could also disturb each other, since the one that set the flag clears it when it finishes. Interleaved writes of that kind are probably not something callers do, but it has to be checked if a shared descriptor is ever passed in.

If the descriptor is already non-blocking, NonBlockingHeld changes nothing and restores nothing. If fcntl fails, it also does nothing: for a bad descriptor the write that follows still reports EBADF, as it does now. The return value is fixed before the destructors run, so restoring the flags cannot disturb an errno that is being returned.

A negative limit needs care. Today it reaches poll as a negative timeout and means waiting without end, and a caller may rely on that. StallClock keeps this meaning by giving poll -1. In that case I also leave the descriptor's mode alone, because there is no limit to enforce and a blocking write can just as well sleep in the kernel.

std::chrono::milliseconds::max() is the other spelling of "forever", and today it works only because the narrowing happens to yield -1. Computing a deadline as now plus the limit would overflow with it. I therefore store the time of the last progress and subtract the elapsed time from the limit, which stays in range. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the call does not give up early.

A limit of zero should keep its use as "do not wait". The first refusal leads to a poll with timeout 0: if that says not ready, the result is ETIMEDOUT, as before. If it says ready, one more write is tried. When that write takes bytes, the clock restarts and the loop goes on; when it is refused, wait returns ETIMEDOUT, where the present code would poll again. The last_try_ member carries this, and it also gives a positive limit one honest final try if the thread was held up past the deadline.

No signature changes, and the errors other than the timeout come back as they do now. ETIMEDOUT is already the result for a stall, so callers have no new value to learn. The program's error list has a write fault code meant for a printer that takes nothing, and callers probably translate the timeout into it. They should simply reach that path in cases where they would hang today.

A test should fill a blocking pipe that nobody reads, expect ETIMEDOUT within a generous margin of the limit, and check with F_GETFL that O_NONBLOCK is clear afterwards. A second one should run a repeating timer with a handler shorter than the limit and expect the same result. A third should let a slow reader drain the pipe, with pauses shorter than the limit but a total time well above it, and expect 0 and all bytes delivered, since the limit is about stalls and not about the whole write. A pipe that starts out non-blocking should still be non-blocking when the call returns.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <ctime>
 
 #include "platform/base/error.h"
@@ -87,6 +90,53 @@
 
 namespace {
 
+// Measures how long a write has gone without a byte taken, over all the waits
+// in between. A negative limit is no limit.
+class StallClock {
+ public:
+  explicit StallClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool limited() const { return limit_.count() >= 0; }
+
+  // A byte was taken: the limit counts from now.
+  void restart() {
+    since_ = std::chrono::steady_clock::now();
+    last_try_ = false;
+  }
+
+  // Waits until fd says that it takes more. Returns 0 or an errno value,
+  // ETIMEDOUT once the limit has run out.
+  int wait(int fd) {
+    if (last_try_) return ETIMEDOUT;
+    for (;;) {
+      const int timeout = poll_timeout();
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, timeout);
+      if (ready > 0) {
+        // Ready, but out of time: one more write, and no wait after it.
+        last_try_ = timeout == 0;
+        return 0;
+      }
+      if (ready < 0 && errno != EINTR) return errno;
+      if (ready == 0 && timeout == 0) return ETIMEDOUT;
+    }
+  }
+
+ private:
+  // What is left of the limit, as poll() takes it.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    const auto left = (limit_ - waited).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool last_try_ = false;
+};
+
 // Holds SIGPIPE back while it lives; one raised meanwhile is taken, so that a
 // write to a pipe without a reader only fails with EPIPE.
 class SigpipeHeld {
@@ -117,25 +167,46 @@
   bool was_pending_ = false;
 };
 
+// Keeps a descriptor in non-blocking mode while it lives, if that is wanted,
+// so that a write returns instead of sleeping past the stall limit. The mode
+// belongs to the open file: whoever shares it sees it until it is put back.
+class NonBlockingHeld {
+ public:
+  NonBlockingHeld(int fd, bool wanted) {
+    if (!wanted) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
+    fd_ = fd;
+    old_flags_ = flags;
+  }
+  ~NonBlockingHeld() {
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, old_flags_);
+  }
+  NonBlockingHeld(const NonBlockingHeld&) = delete;
+  NonBlockingHeld& operator=(const NonBlockingHeld&) = delete;
+
+ private:
+  int fd_ = -1;  // the descriptor to put back, if it was changed
+  int old_flags_ = 0;
+};
+
 }  // namespace
 
 int write_within(int fd, std::string_view data, std::chrono::milliseconds stall_limit) {
   SigpipeHeld held;
+  StallClock stall(stall_limit);
+  NonBlockingHeld unblocked(fd, stall.limited());
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      stall.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(stall_limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
+    if (const int err = stall.wait(fd); err != 0) return err;
   }
   return 0;
 }
